The status tests leave out several awkward situations that the engine's contract settles. Missing are a pending I/O error or a separate step that meets an earlier failure, a record read with a count of zero or below, the removal of a Fileblock that is not listed, a question about a null Fileblock, a file name over the limit, and a look for holders of a closed file while an I/O error is pending. Please cover these with the status each must leave, so that a stale or invented failure is caught. Engine behaviour stays as it is.

The comment on StatusTest describes two halves. The plain tests start with the status and the pending I/O result cleared, and the contract test forces a failed and then a clean status before each call in kStatusCases. So the plain half looks at a pending error only from a clean start. The contract half already meets old failures, but its AdviseFileblock and FileLayerCallsThatSucceed rows use an open Fileblock or an open file and ask for something ordinary. Requests that are empty, out of range or aimed at something not open are where a status slip is easy to miss.

The first gap is CheckPendingIo on top of an earlier failure. Its contract says that a pending error sets EngineOk to false and EngineError to 10140, whatever stood there before. If it kept the first failure instead, a test that starts clean would still pass. I therefore record kErrRead with EngineFail, set 101 as pending and expect kErrInternal. I choose 101 because the text-file layer uses it for a short write, so it is a different kind of code from an ordinary DOS refusal.

The second gap is StepSucceeds, the template in engine/status.h that runs a step on a clean status. It has two outcomes worth pinning when a failure already stands. A step that succeeds must see true and 0 while it runs, and the caller must get its kErrRead back afterwards. A step that fails must leave its own code, so kErrWrite replaces kErrRead. Starting from a clean status would show neither the restoring nor the replacing, because the old values would equal the reset ones.

In the successful case I keep the result of StepSucceeds in a variable and check it afterwards. The step is a lambda with expectations of its own, and nesting those inside another assertion macro would make a failure message hard to read. The failing step is one call, so it can stand directly inside EXPECT_FALSE.

For the remaining cases I add rows to kStatusCases and do not write separate tests. A row gets both the failed and the clean round without repeating any set-up, and its last function can check what else the call must leave. The comment above Effect currently limits the table to calls that do something other than set the status from their own outcome. ReadRecords does not fit that description, so the comment has to admit calls whose outcome is fixed because they are asked for nothing.

ReadRecords promises that a count of 0 or less reads nothing, returns 0 and ends with a clean status. I give 0 and -1 a row each, because if both calls shared one row, the first would clear the forced failure and the second would never meet it. A small helper takes the count and hands over a buffer of 64 '#' characters, which matches the 64-byte records of BoardDb. With a count of -1 after a forced kErrRead, the result must be 0, the buffer must still hold 64 '#' characters, and EngineOk and EngineError must end as true and 0. The present table has no row that makes this request, so a leftover 10070 there would go unnoticed.

Two rows concern the list of open Fileblocks. RemoveOpenFileblock resets the status, and a Fileblock that is not listed is no error, so I pass it a local one while the database is open. Afterwards the open one must still be listed, which also rules out an implementation that drops the wrong node. IsOpenFileblock leaves the status alone, and for a null pointer with nothing open it must answer false.

The last two rows belong to the file layer. FileSetName cannot fail and keeps the first kFileNameMax characters, so a name of 513 characters must come back as 512 and the status must not move. FileHoldersOf differs from the DOS operations around it, since it takes no pending text-file error. On a closed file DOS refuses the look, so the answer is FileHolders::Unknown, and the 5 set beforehand must still be there when TakeIoResult is called.

I set that 5 while arranging the row, because it touches only the pending result and not the status that is forced later. The row's final function takes it again, so it also clears what it set. I deliberately leave out zero-length FileReadAt and FileWriteAt. A plain write of 0 bytes sets the file's size, and the contract does not spell out what the positioned form does with a count of 0, so an expectation there would be a guess.

Nothing in the engine has to change, because each expectation follows from a documented promise. I keep the existing rows and checks as they are, and give the new rows unique names made of letters, since those names probably become part of the test names. The StatusTest comment also needs to mention StepSucceeds, because the plain tests now cover more than the message table and the conversion of a pending error.

@@ -26,8 +26,8 @@
 namespace {
 
 // Checks the engine status, EngineOk with EngineError, and the pending I/O result that can feed
-// it. The plain tests start and end with both cleared, then probe the message table and the
-// conversion of a pending error. The contract test takes a row of kStatusCases, lets it arrange
+// it. The plain tests start and end with both cleared, then probe the message table, pending
+// errors and StepSucceeds. The contract test takes a row of kStatusCases, lets it arrange
 // its files, forces first a failed and then a clean status, makes the call and compares what is
 // left with the row's Effect. Arranging may open files and so change the status itself, which is
 // why the status is forced only afterwards.
@@ -123,8 +123,37 @@
   EXPECT_EQ(EngineError, kErrInternal);
 }
 
+TEST_F(StatusTest, APendingIoErrorReplacesAnEarlierFailure) {
+  EngineFail(kErrRead);
+  SetPendingIo(101);  // the text-file layer's code for a short write
+  EXPECT_TRUE(CheckPendingIo());
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, kErrInternal);
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(StatusTest, AStepThatSucceedsGivesTheEarlierFailureBack) {
+  EngineFail(kErrRead);
+  const bool succeeded = StepSucceeds([] {
+    // The step itself does not see the earlier failure.
+    EXPECT_TRUE(EngineOk);
+    EXPECT_EQ(EngineError, 0);
+  });
+  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, kErrRead);
+}
+
+TEST_F(StatusTest, AStepThatFailsReplacesTheEarlierFailure) {
+  EngineFail(kErrRead);
+  EXPECT_FALSE(StepSucceeds([] { EngineFail(kErrWrite); }));
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, kErrWrite);
+}
+
 // The calls whose contract says what they do to the status other than
-// setting it from their own outcome: each resets it or leaves it alone, on a
+// setting it from their own outcome, and some whose outcome is fixed because
+// they are asked for nothing: each resets it or leaves it alone, on a
 // failure left by an earlier call and on a clean status alike.
 enum class Effect { Resets, LeavesAlone };
 
@@ -171,6 +200,14 @@
 };
 
 void Nothing(StatusContractTest&) {}
+
+// Asks for `count` records, 0 or fewer: none is delivered and the buffer, one record of BoardDb
+// long, stays as it was.
+void ReadNoRecords(StatusContractTest& t, int32_t count) {
+  std::string buffer(64, '#');
+  EXPECT_EQ(ReadRecords(*t.fb_, 1, count, buffer.data()), 0);
+  EXPECT_EQ(buffer, std::string(64, '#'));
+}
 
 const StatusCase kStatusCases[] = {
     {"ResetEngineStatus", Effect::Resets, Nothing, [](StatusContractTest&) { ResetEngineStatus(); },
@@ -192,6 +229,19 @@
      [](StatusContractTest&) { CloseAllFileblocks(); }, Nothing},
     {"AdviseFileblock", Effect::Resets, [](StatusContractTest& t) { t.OpenDb(); },
      [](StatusContractTest& t) { AdviseFileblock(*t.fb_, 1); }, Nothing},
+    {"ReadRecordsOfZeroCount", Effect::Resets, [](StatusContractTest& t) { t.OpenDb(); },
+     [](StatusContractTest& t) { ReadNoRecords(t, 0); }, Nothing},
+    {"ReadRecordsOfNegativeCount", Effect::Resets, [](StatusContractTest& t) { t.OpenDb(); },
+     [](StatusContractTest& t) { ReadNoRecords(t, -1); }, Nothing},
+    {"RemoveOpenFileblockNotListed", Effect::Resets, [](StatusContractTest& t) { t.OpenDb(); },
+     [](StatusContractTest&) {
+       Fileblock stray;
+       RemoveOpenFileblock(&stray);
+     },
+     // The one that is listed stays.
+     [](StatusContractTest& t) { EXPECT_TRUE(IsOpenFileblock(t.fb_)); }},
+    {"IsOpenFileblockOfNull", Effect::LeavesAlone, Nothing,
+     [](StatusContractTest&) { EXPECT_FALSE(IsOpenFileblock(nullptr)); }, Nothing},
     {"FileLayerCallsThatSucceed", Effect::LeavesAlone, [](StatusContractTest& t) { t.OpenFile(); },
      [](StatusContractTest& t) {
        // Exactly the five bytes of "hello" that OpenFile wrote; the write that follows starts at
@@ -211,6 +261,16 @@
        EXPECT_EQ(t.file_.Handle, -1);
        EXPECT_FALSE(std::filesystem::exists(t.dir_.file("A.DAT")));
      }},
+    {"FileSetNameTooLong", Effect::LeavesAlone, Nothing,
+     [](StatusContractTest& t) { FileSetName(t.file_, std::string(kFileNameMax + 1, 'A')); },
+     // The name is cut, which is no failure.
+     [](StatusContractTest& t) {
+       EXPECT_EQ(std::string(t.file_.Name), std::string(kFileNameMax, 'A'));
+     }},
+    {"FileHoldersOfAClosedFile", Effect::LeavesAlone, [](StatusContractTest&) { SetPendingIo(5); },
+     [](StatusContractTest& t) { EXPECT_EQ(FileHoldersOf(t.file_), FileHolders::Unknown); },
+     // Unlike the calls that change a file, it does not take the pending error.
+     [](StatusContractTest&) { EXPECT_EQ(TakeIoResult(), 5); }},
 };
 
 TEST_P(StatusContractTest, ResetsOrLeavesAloneAFailureAndACleanStatus) {
